Several text comparison tests would still pass if the helper they exercise were wrong. No present edit-distance case separates a row minimum equal to the limit from one above it. Narrow prefix checks fail only on length, and wide ones succeed only for an empty text. Stored look-alike values, Soundex words with more than three digits, and distance matrices holding old cells go unchecked. Clearing is also unproven for stop words, short function words and prepositions. Make the tests catch such mistakes, with every existing check kept and the helpers unchanged, so that a regression fails here first.

These tests check exact results, but some of their inputs cannot tell a correct helper from a broken one. That is a defect in the tests themselves, because a green run then says less than it seems to. I go through the weak spots by asking which simple mistake in a helper would still satisfy the present expectations, and I pick inputs for which that mistake gives a different result.

The edit distance limit is the clearest example. The helper's contract is that it stops after a row whose smallest cell is greater than the limit and returns that smallest value. The present kitten and sitting cases use the limits 100, 0 and -1. With 100 nothing stops, and with 0 or -1 the first row, whose minimum is 1, already stops the run. If the comparison were "greater than or equal" instead of "greater", all three would give the same results.

Working the table through for kitten and sitting, the row minima are 1, 1, 1, 1, 2 and 2, and the full distance is 3. With limit 1 a correct helper passes four rows whose minimum equals the limit, stops at the fifth and returns 2. The mistaken comparison would stop at the first row and return 1. With limit 2 a correct helper reaches the end and returns 3, while the mistaken one would return 2 at the fifth row. These two cases pin the boundary from both sides.

I also want limit 3, where the exact distance equals the limit, and the pair abc and xyz with limit 1. The latter has row minima 1 and 2, so it returns 2 although the full distance is 3. That shows on a second pair of texts that a result above the limit is only a sign that the limit is exceeded. It also differs from the two early stops already there, which both end in the first row.

The matrix check with an empty text covers only an empty first argument. I add the mirrored call with an empty second argument on the same one-cell matrix, and the 42 in it must survive both calls. This is cheap, and it catches a shortcut that is written for one side only.

A caller's matrix is meant to be reusable, so I also want one that already has the right size and is full of wrong numbers. I allocate 7 rows of 8 columns, set each cell to 99, and compare kitten with sitting. The corners then have to read 0, 7, 6 and 3. If the helper relied on the first row or column being zero or already initialised, a 99 would leak into the result. Because the two lengths differ, the corners also fix which text runs along the rows. I assert the dimensions before indexing, so that a wrong shape ends the test instead of reading outside a vector.

The same matrix then serves a shorter comparison, in which abcdef is passed with length 3 against xyz. The answer has to be 3, since only the first three characters count; a helper that ran to the terminator would give 6. The cell at row 3, column 3 must hold that 3, whereas the previous run leaves 1 there, the distance between kit and sit. So this check also proves that the second run really writes its cells.

For prefixes, the narrow function is expected to be false only for abc against ab with a count of 3, where the second text is too short. A version that looked at lengths alone would satisfy each narrow check there is. Asking for abc against abd with a count of 3 gives false under the real rule and true under the length-only one. I add a mismatch at the first character and one that differs only in case, since the contract asks for equal characters.

The wide function has the opposite gap. Its one true result comes from an empty first text, so a version that returned true only in that situation would pass. Comparing xy with xz for one character must be true, as must xy against xyz with a count of 5, which is capped at 2. The wide text that is too short gets its own false case, and both widths get a count of -1, which the contract defines as true whatever the texts hold.

The look-alike checks look up chosen keys and sizes, but the value stored by the table filling is not read before the 7 is added. I therefore walk both maps at the point where they hold only the built-in entries. Each key must have two characters, carry the value 1 and have its reversed key in the same map. This has to happen before the later AddLookAlikePair call, because that call puts a 7 into the caseless map.

In the caseless map, the absence of O0 shows folding for a single key. Lower-casing every key with MakeLowerInvariant and expecting no change covers the whole map without copying the table into the test. The opposite setting deserves a check as well: adding A and 4 to an empty map with folding off must leave exactly the two keys A4 and 4A. A size of 2 rules out an additional lower-case entry.

The neighbouring Soundex cases, such as Robert and tymczak, have at most three digits, so they do not show that the code stops there. washington yields 2, 5, 2, 3 and 5 and must be cut to W252, and transportation must be cut to T652. Both avoid the question of whether the first letter's own digit merges with the next one, which I do not want to settle by accident here.

The word list checks have a similar hole. The stop word and function word sets start empty and are loaded with clearing on, so nothing shows that the flag does anything. I put in an entry with a space, which should not occur in a list of single words, and load without clearing and then with it. The stop words must go from 123 back to 122, and the function words from 28 back to 27. For the prepositions a size of 71 alone does not prove that extra survived, so I check the key itself. A cleared reload must then leave 70 entries, which is the number that the existing comment states.

I considered separate tests for these cases, but most of the maps, matrices and sets they need are already set up in the present ones, and the new checks read best beside the ones they sharpen. The only helper borrowed from elsewhere is MakeLowerInvariant, which is declared in the string utilities that the comparison header already includes, so no new include is needed. The present expectations all stay as they are, and the new ones rest on the documented contracts of the helpers and on distances worked out by hand.

@@ -31,6 +31,28 @@
   // remain.
   EXPECT_EQ(caseless.count(u"O0"), 0u);
   EXPECT_LT(caseless.size(), 92u);
+
+  // Both fillings store each pair in both orders, always with the value 1.
+  for (const CLookAlikeMap* map : {&exact, &caseless}) {
+    for (const auto& [key, value] : *map) {
+      ASSERT_EQ(key.size(), 2u);
+      EXPECT_EQ(value, 1u);
+      EXPECT_EQ(map->count(CStringW{key[1], key[0]}), 1u);
+    }
+  }
+  // Folding applies to every key, not only to the letters looked up above.
+  for (const auto& entry : caseless) {
+    CStringW lowered = entry.first;
+    MakeLowerInvariant(lowered);
+    EXPECT_EQ(entry.first, lowered);
+  }
+
+  // Without folding the keys keep their case, and no lower-case entry comes with them.
+  CLookAlikeMap cased;
+  AddLookAlikePair(cased, u'A', u'4', false, 7);
+  EXPECT_EQ(cased.size(), 2u);
+  EXPECT_EQ(cased.at(u"A4"), 7u);
+  EXPECT_EQ(cased.at(u"4A"), 7u);
 
   AddLookAlikePair(caseless, u'A', u'4', true, 7);
   EXPECT_EQ(caseless.at(u"a4"), 7u);
@@ -48,6 +70,11 @@
       {"kitten", "sitting", 100, 3},
       {"kitten", "sitting", 0, 1},   // stopped after the first row, whose minimum is 1
       {"kitten", "sitting", -1, 1},  // a negative limit stops after the first row too
+      // The row minima are 1, 1, 1, 1, 2, 2. A minimum equal to the limit does not stop the run.
+      {"kitten", "sitting", 1, 2},  // stopped after the fifth row
+      {"kitten", "sitting", 2, 3},  // never stopped, so the exact distance
+      {"kitten", "sitting", 3, 3},
+      {"abc", "xyz", 1, 2},  // stopped after the second row; the exact distance is 3
       {"flaw", "lawn", 4, 2},
       {"", "abc", 0, 3},
       {"abcd", "", 0, 4},
@@ -75,6 +102,25 @@
   untouched[0][0] = 42;
   EXPECT_EQ(EditDistanceW(u"", 0, u"xy", 2, 0, &untouched), 2u);
   EXPECT_EQ(untouched[0][0], 42u);
+  EXPECT_EQ(EditDistanceW(u"xy", 2, u"", 0, 0, &untouched), 2u);
+  EXPECT_EQ(untouched[0][0], 42u);
+
+  // Old cells in a matrix that is large enough must not leak into the result. The first text runs
+  // along the rows, the second along the columns.
+  DistanceMatrix reused = AllocDistanceMatrix(7, 8);
+  for (auto& row : reused) row.assign(row.size(), 99u);
+  EXPECT_EQ(EditDistanceW(u"kitten", 6, u"sitting", 7, 10, &reused), 3u);
+  ASSERT_EQ(reused.size(), 7u);
+  ASSERT_EQ(reused[0].size(), 8u);
+  ASSERT_EQ(reused[6].size(), 8u);
+  EXPECT_EQ(reused[0][0], 0u);
+  EXPECT_EQ(reused[0][7], 7u);
+  EXPECT_EQ(reused[6][0], 6u);
+  EXPECT_EQ(reused[6][7], 3u);
+  // The given length counts, not the end of the text. Cell [3][3] held 1 for kit and sit.
+  EXPECT_EQ(EditDistanceW(u"abcdef", 3, u"xyz", 3, 10, &reused), 3u);
+  EXPECT_EQ(reused[3][3], 3u);
+
   EXPECT_EQ(Min3(3, -1, 2), -1);
 }
 
@@ -91,6 +137,8 @@
       {"1abc", "1120"},
       {"Robert", "R163"},
       {"tymczak", "T522"},
+      {"washington", "W252"},      // digits 2, 5, 2, 3, 5, cut after the third
+      {"transportation", "T652"},  // cut in the same way
       {"\u00C9mile", "\u00C9540"},  // the first character stays whole
   };
   CString code;
@@ -127,8 +175,18 @@
   EXPECT_FALSE(StartsWithSame("abc", "ab", 3));
   EXPECT_TRUE(StartsWithSame("ab", "abz", 5));
   EXPECT_TRUE(StartsWithSame("abc", "", 0));
+  // Texts that are long enough still have to agree character by character, case included.
+  EXPECT_FALSE(StartsWithSame("abc", "abd", 3));
+  EXPECT_FALSE(StartsWithSame("abc", "xbc", 1));
+  EXPECT_FALSE(StartsWithSame("abc", "Abc", 3));
+  EXPECT_TRUE(StartsWithSame("abc", "xyz", -1));  // nothing to compare
+
   EXPECT_TRUE(StartsWithSameW(u"", u"x", 3));
   EXPECT_FALSE(StartsWithSameW(u"xy", u"xz", 2));
+  EXPECT_TRUE(StartsWithSameW(u"xy", u"xz", 1));
+  EXPECT_TRUE(StartsWithSameW(u"xy", u"xyz", 5));
+  EXPECT_FALSE(StartsWithSameW(u"xyz", u"xy", 3));
+  EXPECT_TRUE(StartsWithSameW(u"xy", u"ab", -1));
 }
 
 TEST(TextCompareTest, WordLists) {
@@ -136,6 +194,14 @@
   LoadStopWords(stop, true);
   EXPECT_EQ(stop.size(), 122u);
   EXPECT_EQ(stop.count("amongst"), 1u);
+  // An entry that is not in the list survives a load without clearing and goes with clearing.
+  stop.emplace("old entry", "");
+  LoadStopWords(stop, false);
+  EXPECT_EQ(stop.size(), 123u);
+  EXPECT_EQ(stop.count("old entry"), 1u);
+  LoadStopWords(stop, true);
+  EXPECT_EQ(stop.size(), 122u);
+  EXPECT_EQ(stop.count("old entry"), 0u);
 
   CStringSet conjunctions{{"extra", ""}};
   LoadConjunctions(conjunctions, true);
@@ -148,11 +214,22 @@
   LoadShortFunctionWords(functionWords, true);
   EXPECT_EQ(functionWords.size(), 27u);
   EXPECT_EQ(functionWords.count(u"v.s."), 1u);
+  functionWords.emplace(u"old entry", u"");
+  LoadShortFunctionWords(functionWords, false);
+  EXPECT_EQ(functionWords.size(), 28u);
+  EXPECT_EQ(functionWords.count(u"old entry"), 1u);
+  LoadShortFunctionWords(functionWords, true);
+  EXPECT_EQ(functionWords.size(), 27u);
+  EXPECT_EQ(functionWords.count(u"old entry"), 0u);
 
   CStringSet prepositions{{"extra", ""}};
   LoadPrepositions(prepositions, false);  // without clearing, the set keeps what it had
   // The seeded entry is one of the 71, so the list itself adds 70.
   EXPECT_EQ(prepositions.size(), 71u);
+  EXPECT_EQ(prepositions.count("extra"), 1u);
+  LoadPrepositions(prepositions, true);
+  EXPECT_EQ(prepositions.size(), 70u);
+  EXPECT_EQ(prepositions.count("extra"), 0u);
 }
 
 }  // namespace text_compare_test
